The rate tests check the mapping from the reader's speed factor to a speech-dispatcher rate at only five factors inside 0.5..3.0, with nothing between 1.0 and 2.0 or between 2.0 and 3.0. The listener sets the speed in whole percent from 50 to 300, so a mapping that dips or flattens between those five points would pass unnoticed. Please have the tests cover all whole-percent settings and show that a higher setting never gives a slower rate and that the scale is logarithmic on both sides of the normal pace. Factors of zero and below should be covered too.

The rate table holds eight factors. Five lie in the supported range: 0.5, 0.75, 1.0, 2.0 and 3.0. The other three are 0.1, 10.0 and NaN, which pin the clamping. Each row checks one factor against one rate, so the table says nothing about what happens between its rows.

That matters because of how the speed is chosen. The listener's setting is a whole percentage of the normal rate, from 50 to 300 in steps of 1, and the engine probably divides it by 100 before it calls `SpeechDispatcherRate`. Common settings such as 125 % and 250 % therefore fall in the two untested stretches. A mapping that gave 125 % a lower rate than 100 % would still satisfy every row, although the listener would hear the voice slow down after asking for more speed.

The existing values determine the scale once it is known to be logarithmic, which is what the declaration of `SpeechDispatcherRate` promises. From 1.0 upwards, 0 at 1.0 and 100 at 3.0 give 100 times the base-3 logarithm of the factor, and the row for 2.0 agrees: 63.09 becomes 63. Downwards, -100 at 0.5 gives 100 times the base-2 logarithm, and the row for 0.75 agrees: -41.50 becomes -42. I want this written above the table, because the two slopes are not obvious from the numbers and anyone adding a row needs them.

A few more rows are worth having as readable examples. For 1.25 the formula gives 20.31, so the expected rate is 20. For 2.5 it gives 83.40, so 83, and for 0.6 it gives -73.70, so -74. Today none of these factors is checked at all. I choose values that are not close to a half, so that a row fails because the scale is wrong and not because of a tiny floating-point difference.

Zero and negative factors deserve their own rows. The clamp to 0.5..3.0 makes both of them -100, the same as the present row for 0.1. They are still a different hazard, since the logarithm of zero is minus infinity and that of a negative number is NaN. A mapping that clamped the result instead of the factor could pass the row for 0.1 and go wrong on these. They belong beside the NaN row, which guards against the same sort of input.

More rows cannot show that the order holds throughout, and a table of 251 settings with literal rates would only copy the formula. A loop over the percentages states the property directly. It starts at `kMinRatePercent`, expects -100 there, requires each later rate to be at least the previous one, and expects 100 at `kMaxRatePercent`. Using the listener's own constants ties the walk to the settings that can really be chosen, so it needs the header that declares them.

The comparison in that walk has to allow equal neighbours. Near the fast end, going from 299 % to 300 % moves the exact value by only about 0.30, so two settings often share an integer rate. Demanding a strict increase over the whole range would reject a correct mapping.

Up to the normal pace the situation is different, and a stricter check is justified. The smallest step there is from 99 % to 100 %, where the exact value moves by about 1.45. Every step is larger than one unit, so rounding cannot make two neighbours equal. A second loop can therefore require a strict increase from 50 % to 100 %, which catches a flat stretch that the first loop would accept.

Order alone does not prove the shape, because a straight line between the known points is also increasing. The property that marks a logarithmic scale is that squaring the factor doubles the rate. For 1.25, the rate is 20 and the square is 1.5625, whose exact value is 40.62, so 41 against twice 20. Each result is rounded separately, so the two sides can differ by one, and the tolerance has to be 1. A square also stays on the same side of 1.0 as its factor, so this check never mixes the two slopes.

The squares must stay inside the clamped range, or the doubling no longer holds. The square of 0.71 is 0.5041 and that of 1.73 is 2.9929, while 0.70 and 1.74 give 0.49 and 3.0276. The loop therefore runs from 71 % to 173 %. At 71 % the rates are -49 and -99, which differ from exact doubling by one and so pass.

The loops go in plain tests under a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Parameterising over every percentage would also work, but it would add hundreds of test names for one property. Instead, each failure message names the percentage, which is all that is needed to find the bad setting. The comment at the top of the file should mention the walk, since it now describes only the tables. No existing row or expectation changes.

@@ -3,7 +3,9 @@
  * and formatting of "speech-dispatcher:" voice ids. The second is the mapping of the reader's
  * speed factor to a speech-dispatcher rate. For every id that parses, the parsed value is
  * formatted back and must equal the original string exactly, so ParseSystemVoiceId and
- * FormatSystemVoiceId have to stay inverses.
+ * FormatSystemVoiceId have to stay inverses. The rate mapping is also walked through in steps of
+ * 1 %, the steps in which the listener sets the speed: single factors in a table cannot show that
+ * the rates between them keep their order and their logarithmic scale.
  */
 #include "speech/system_voices.h"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 
+#include "speech/listener_choices.h"
 #include "speech/speech_dispatcher_engine.h"
 
 namespace tarnwell {
@@ -74,14 +77,22 @@
   *os << c.name;
 }
 
+// The factor is clamped to 0.5..3.0 first. Up to the normal pace the rate is then 100 times the
+// base-2 logarithm of the factor, and beyond it 100 times the base-3 logarithm, so that both ends
+// of the range meet the ends of the server's scale. The result is a whole number.
 const RateCase kRateCases[] = {
     {"Normal", 1.0, 0},
     {"Slowest", 0.5, -100},
     {"Fastest", 3.0, 100},
+    {"OneAndAQuarter", 1.25, 20},
     {"DoubleIsAsFarUpAsHalfIsDown", 2.0, 63},
+    {"TwoAndAHalf", 2.5, 83},
     {"ThreeQuarters", 0.75, -42},
+    {"ThreeFifths", 0.6, -74},
     {"BelowTheRangeIsClamped", 0.1, -100},
     {"AboveTheRangeIsClamped", 10.0, 100},
+    {"ZeroIsTheSlowest", 0.0, -100},
+    {"NegativeIsTheSlowest", -1.0, -100},
     {"NotANumberIsTheSlowest", std::numeric_limits<double>::quiet_NaN(), -100},
 };
 
@@ -94,5 +105,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpeechDispatcherRateTest, ::testing::ValuesIn(kRateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rate for a speed setting in percent of the normal pace.
+int RateForPercent(int percent) {
+  return SpeechDispatcherRate(percent / 100.0);
+}
+
+// Near the fast end 1 % is less than one step of the server's scale, so neighbouring settings may
+// share a rate; none may be slower than the setting before it.
+TEST(SpeechDispatcherRateScaleTest, AHigherSettingIsNeverSlower) {
+  int previous = RateForPercent(kMinRatePercent);
+  EXPECT_EQ(previous, -100);
+  for (int percent = kMinRatePercent + 1; percent <= kMaxRatePercent; ++percent) {
+    const int rate = RateForPercent(percent);
+    EXPECT_GE(rate, previous) << "at " << percent << " %";
+    previous = rate;
+  }
+  EXPECT_EQ(previous, 100);
+}
+
+// Up to the normal pace 1 % is always more than one step of the server's scale, so no two
+// settings there may share a rate.
+TEST(SpeechDispatcherRateScaleTest, EachSettingUpToNormalHasItsOwnRate) {
+  for (int percent = kMinRatePercent; percent < kNormalRatePercent; ++percent) {
+    EXPECT_LT(RateForPercent(percent), RateForPercent(percent + 1)) << "at " << percent << " %";
+  }
+}
+
+// On a logarithmic scale the square of a factor lies twice as far from the normal pace. From 71 %
+// to 173 % the square is still within 0.5..3.0. Both rates are rounded, hence the tolerance of 1.
+TEST(SpeechDispatcherRateScaleTest, SquaringTheFactorDoublesTheRate) {
+  for (int percent = 71; percent <= 173; ++percent) {
+    const double factor = percent / 100.0;
+    EXPECT_NEAR(SpeechDispatcherRate(factor * factor), 2 * SpeechDispatcherRate(factor), 1)
+        << "at " << percent << " %";
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
